When the path tests cannot run their probe program, the failure says only that there is no report. A missing probe, a refused process start, a 30-second hang and an absent probe.txt all look the same, and a probe.txt that stops early is accepted with repeated fields. The probe library's copy and load, and the code-page length query, also fail without the system's reason. Each of these failures should say which step went wrong and why, including the Win32 error where there is one, so a broken run can be diagnosed from its log alone. What passes today must still pass.

RunProbe has several ways to give up, and they all look alike from outside. A failed CopyFileW, a null job handle, a failed CreateProcessW, a wait that does not end in WAIT_OBJECT_0 and an unreadable probe.txt each return std::nullopt. The test then runs ASSERT_TRUE(report.has_value()) with no message, so the log says that a bool is false where true is expected. The one fact that would help, the step that failed, is lost inside the function.

The evidence does not survive the test either. ScratchFolder removes its folder with everything in it, so nobody can look afterwards at whether prog.x.exe was copied or whether probe.txt was written. The failure message is the place where this information can last, so it has to be complete when the assertion fires.

Three calls in RunProbe also have results that nobody reads: SetInformationJobObject, AssignProcessToJobObject and ResumeThread. The first two set up the kill-on-close job. If either fails, the probe can still run and the test can still pass, but a probe that hangs is no longer ended with the job. ResumeThread is different, because a process that stays suspended can only use up the full 30000 ms and then be taken for a hang.

I treat these calls according to what they mean. A ResumeThread result of -1 cast to DWORD ends the run at once, which gives the same empty result as today without the wait. The two job calls must not start failing the test, because a system where one of them does not work passes today and has to keep passing. Their errors go into jobTrouble, which is added to the message if a later step fails. On a successful run that text is dropped.

For the interface I keep std::optional<ProbeReport> and add a std::string& failure parameter. Calling ADD_FAILURE inside RunProbe would also work, but the log would then hold two failures for one cause, and the caller's assertion would still say nothing. With the out parameter, the test streams failure into the ASSERT_TRUE it already has, and the reason stands beside the check that it explains.

The error code needs care. GetLastError is only meaningful until another call changes it, and building a message allocates strings and converts paths through Utf8. So the fail lambda takes only a step name that is a literal, reads GetLastError as its first action and composes the text afterwards. Win32Failure receives the code as an argument for the same reason: it calls FormatMessageW itself, which could overwrite the value.

Win32Failure writes the step, the decimal code and the system's text in parentheses. System messages usually end in a line break, so I trim trailing carriage returns, newlines and spaces to keep the message on one line. If FormatMessageW knows no text for the code, it returns 0, the view is empty and the message ends after the number. The number alone is still enough to look up.

Take a missing module_path_probe.exe as an example. Today CopyFileW fails, RunProbe returns std::nullopt and the log shows only the false has_value(). With the new lines, failure starts with "CopyFileW of module_path_probe.exe failed with error 2", followed by the system's text for that code and the path of the copy that was meant to run. That points to the build output and not to the path utilities.

The wait needs two different messages. WAIT_FAILED means that the call itself went wrong, so a Win32 error belongs to it. WAIT_TIMEOUT means that the probe is still running, and GetLastError says nothing useful about that. I therefore keep the returned value in waited, send WAIT_FAILED through fail, and describe any other result that is not WAIT_OBJECT_0 as a probe still running after 30 seconds.

When the process has ended but probe.txt cannot be read, the exit code is the best clue. A probe that crashes with an access violation ends with 3221225477, while one that ends normally without a readable file probably gives a small number. I only report the code and do not judge it, because requiring 0 would be a new condition on the probe that the test does not make today. It also still has to be checked what the probe returns on success.

The parsing loop hides a subtler fault. When text.find meets no further "\n", end is std::wstring::npos, and end + 1 wraps to 0. For the last field this does no harm, but for an earlier one the next field starts again at the beginning of the text. If probe.txt holds "A\nB", the present loop gives module "A", name "B" and folder "A". The folder comparison then fails with a module path in it, as if ExePath were wrong, although the file is simply short.

The new check stops there. If end is npos while field is not &report.folder, RunProbe returns no value, and failure quotes the text that was read. For "A\nB" the message contains "[A\nB]" with the real line break. An empty file is caught at the first field and shows "[]". A last line without its "\n" stays valid, as it is now. A complete report has both of the separators that the check asks for, so the passing case gives the same three fields as before.

Two other places have the same weakness outside RunProbe. The long-path test copies module_path_probe_dll.dll with a bare ASSERT_TRUE, and its load message names the folder but not the reason. There I store the error in a local right after each call, because the assertion may allocate before its streamed text is evaluated. In the code-page test, MultiByteToWideChar returns 0 on failure, which makes expected empty, and pop_back on an empty string is undefined behaviour. Asserting that count is greater than 0 stops the test first and names the error. With -1 as the length the count includes the terminator, so even the empty text gives 1 and passes.

In the Unicode folder test I also put report->module into a SCOPED_TRACE. The probe sends the full module path, and the name and folder are probably both derived from it, so seeing it beside a mismatch shows whether the path was already wrong when it was read or was split wrongly later. No separate test pins the message texts, because they depend on the system's language and only appear on failure. What has to hold is that the existing comparisons stay as they are and that a healthy run prints nothing new.

@@ -16,6 +16,24 @@
 #include "wide_string.h"
 
 namespace {
+
+// The failed step with its Win32 error code and the system's text for it, on one line. The caller
+// reads the code right after the step, before another call can overwrite it.
+std::string Win32Failure(std::string_view step, DWORD code) {
+    std::string message(step);
+    message += " failed with error " + std::to_string(code);
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring_view text(buffer, length);
+    // System texts usually end in a line break.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+        text.remove_suffix(1);
+    if (!text.empty())
+        message += " (" + Utf8(text) + ")";
+    return message;
+}
 
 // ---- Text conversions ---------------------------------------------------------------------
 
@@ -27,7 +45,10 @@
         const std::wstring wide = WidenAnsi(c.narrow);
         // The expected text comes straight from MultiByteToWideChar with the ANSI code page. With
         // -1 the count includes the terminator, which pop_back then removes.
-        std::wstring expected(MultiByteToWideChar(CP_ACP, 0, c.narrow, -1, nullptr, 0), L'\0');
+        const int count = MultiByteToWideChar(CP_ACP, 0, c.narrow, -1, nullptr, 0);
+        const DWORD error = GetLastError();
+        ASSERT_GT(count, 0) << Win32Failure("MultiByteToWideChar", error);
+        std::wstring expected(count, L'\0');
         MultiByteToWideChar(CP_ACP, 0, c.narrow, -1, expected.data(),
                             static_cast<int>(expected.size()));
         expected.pop_back();
@@ -134,35 +155,59 @@
 
 // Copies the probe under the given name into the folder and runs it. The process is created
 // suspended and joined to a kill-on-close job before it resumes, so a probe that is still running
-// when the job handle closes is ended. It waits at most 30 seconds and returns no value if any
-// step fails.
-std::optional<ProbeReport> RunProbe(const std::wstring& folder, const std::wstring& exeName) {
+// when the job handle closes is ended. It waits at most 30 seconds. When it returns no value,
+// failure says which step went wrong and why. The run goes on without the job if that cannot be
+// set up, and failure mentions this only when a later step fails too.
+std::optional<ProbeReport> RunProbe(const std::wstring& folder, const std::wstring& exeName,
+                                    std::string& failure) {
     const std::wstring exe = folder + L"\\" + exeName;
     const std::wstring probe = ExePath() + L"\\module_path_probe.exe";
+    std::string jobTrouble;
+    // Reads the error code first, since building the message may overwrite it.
+    const auto fail = [&](std::string_view step) {
+        const DWORD error = GetLastError();
+        failure = Win32Failure(step, error) + " for " + Utf8(exe) + jobTrouble;
+        return std::nullopt;
+    };
     if (!CopyFileW(LongForm(probe).c_str(), LongForm(exe).c_str(), FALSE))
-        return std::nullopt;
+        return fail("CopyFileW of module_path_probe.exe");
     const UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
     if (!job)
-        return std::nullopt;
+        return fail("CreateJobObjectW");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+        jobTrouble += "; " + Win32Failure("SetInformationJobObject", GetLastError());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     std::wstring commandLine = L"\"" + exe + L"\"";
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                         nullptr, nullptr, &startup, &process))
-        return std::nullopt;
+        return fail("CreateProcessW");
     const UniqueHandle processHandle(process.hProcess);
     const UniqueHandle threadHandle(process.hThread);
-    AssignProcessToJobObject(job.get(), process.hProcess);
-    ResumeThread(process.hThread);
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
+    if (!AssignProcessToJobObject(job.get(), process.hProcess))
+        jobTrouble += "; " + Win32Failure("AssignProcessToJobObject", GetLastError());
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+        return fail("ResumeThread");
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    if (waited == WAIT_FAILED)
+        return fail("WaitForSingleObject");
+    if (waited != WAIT_OBJECT_0) {
+        failure = "the probe was still running after 30 seconds: " + Utf8(exe) + jobTrouble;
         return std::nullopt;
+    }
     const auto bytes = ReadBytes(folder + L"\\probe.txt");
-    if (!bytes)
+    if (!bytes) {
+        DWORD exitCode = 0;
+        if (!GetExitCodeProcess(process.hProcess, &exitCode))
+            return fail("reading probe.txt, then GetExitCodeProcess");
+        failure = "no readable probe.txt after exit code " + std::to_string(exitCode) + " of " +
+                  Utf8(exe) + jobTrouble;
         return std::nullopt;
+    }
     // probe.txt is UTF-16, so the byte count is halved; an odd last byte is dropped.
     std::wstring text(bytes->size() / 2, L'\0');
     std::memcpy(text.data(), bytes->data(), text.size() * 2);
@@ -172,6 +217,13 @@
     // folder.
     for (std::wstring* field : {&report.module, &report.name, &report.folder}) {
         const std::size_t end = text.find(L'\n', at);
+        // Only the last line may lack its "\n". After any other, at would wrap to 0 and the next
+        // field would repeat the first line.
+        if (end == std::wstring::npos && field != &report.folder) {
+            failure = "probe.txt stops before its third line: [" + Utf8(text) + "] from " +
+                      Utf8(exe) + jobTrouble;
+            return std::nullopt;
+        }
         *field = text.substr(at, end - at);
         at = end + 1;
     }
@@ -189,10 +241,15 @@
         folder += L"\\a-rather-long-folder-name";
     ASSERT_TRUE(MakeFolders(folder));
     const std::wstring library = folder + L"\\MarlwickIIIL8.dll";
-    ASSERT_TRUE(CopyFileW(LongForm(ExePath() + L"\\module_path_probe_dll.dll").c_str(),
-                          LongForm(library).c_str(), FALSE));
+    const std::wstring source = ExePath() + L"\\module_path_probe_dll.dll";
+    const BOOL copied = CopyFileW(LongForm(source).c_str(), LongForm(library).c_str(), FALSE);
+    const DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied) << Win32Failure("CopyFileW", copyError) << " from " << Utf8(source)
+                        << " to " << Utf8(library);
     const UniqueHmodule loaded(LoadLibraryW(LongForm(library).c_str()));
-    ASSERT_TRUE(loaded) << "the library did not load from " << Utf8(folder);
+    const DWORD loadError = GetLastError();
+    ASSERT_TRUE(loaded) << "the library did not load from " << Utf8(folder) << ": "
+                        << Win32Failure("LoadLibraryW", loadError);
     const std::wstring modulePath = ModuleFilePathOf(loaded.get());
     // A path of 300 or more characters must come back whole, both the folder and the file name.
     ASSERT_GE(modulePath.size(), 300u) << Utf8(modulePath);
@@ -207,8 +264,10 @@
     const ScratchFolder scratch(L"unicode-module");
     const std::wstring folder = scratch / L"\u0416\u4E2D.tools";
     ASSERT_TRUE(MakeFolders(folder));
-    const auto report = RunProbe(folder, L"prog.x.exe");
-    ASSERT_TRUE(report.has_value());
+    std::string failure;
+    const auto report = RunProbe(folder, L"prog.x.exe", failure);
+    ASSERT_TRUE(report.has_value()) << failure;
+    SCOPED_TRACE("module path reported by the probe: " + Utf8(report->module));
     // Only the last extension is removed, so "prog.x.exe" gives "prog.x".
     EXPECT_EQ(Utf8(report->name), "prog.x");
     // The folder holds Cyrillic and CJK characters, which no single-byte code page holds, so a
